When a `repo` run finishes, the driver releases the origin repository and then the target one. If the origin's release throws, the target is not released, so what it unpacked is left in the work directory. An error that escaped the comparison is also lost without trace when a release error replaces it.

Please make the driver release both repositories however the comparison or the other release ended. The error the process ends with must stay the one it is today: the origin's release error, then the target's, then the comparison's. Any further error that escaped should be logged, so that the real cause can be found.

The end of `run_repo` has three jobs: hold whatever escaped the comparison, release the two repositories, and let one error out. Today it holds the comparison's error in `pending`, calls `origin->repo_post()` and `target->repo_post()` as two plain statements, and then rethrows `pending` if it is set. The comment above those calls says that an error there replaces the one on its way out, so the replacement is intended.

The weakness is that the two calls depend on each other. If `origin->repo_post()` throws, control leaves `run_repo` at once and `target->repo_post()` never runs. `repo_post` releases the metadata and removes what that side unpacked, so the target's unpacked packages stay in the work directory. They have nothing to do with whatever went wrong on the origin side.

The second loss is `pending` itself. When either release throws, the held exception is destroyed along with the local variable, and nothing here has written it down. Failures that go through `report_fail` are logged there, but `pending` holds the other kind, the errors that were not handled. A user then sees a complaint about cleaning up, while the failure that stopped the comparison is gone.

Take a run where the comparison throws a `tool::TypeError` with the text "bad map", which I expect to escape as `pending`, and where the origin's release throws a `tool::OSError` with the text "[Errno 13] Permission denied: '/w/origin/x'". Under the present lines the `OSError` leaves the function, the target is not released, and "bad map" appears nowhere. Under the new lines the same `OSError` leaves, but the target's release has run by then and the log holds "repo check: comparison failed too: bad map".

If both releases fail after a clean comparison, the present lines throw the origin's error and never find out about the target's. The new lines try both, throw the origin's error as before, and log the other as "repo check: release of target_repo failed too: " followed by its text. The name in that message comes from the repository's `role`, which is "origin_repo" or "target_repo", so the message says which side needs a look.

My approach is to give every step the same treatment. A small `attempt` template runs a step and returns a `StepEnd`, which is the step's name and an `std::exception_ptr` that is null when nothing escaped. The comparison becomes one such step, and each release becomes another through `release`. Because an error becomes a value, no step can stop the next one, and the choice of which error to throw moves to a single place, `throw_first`.

I considered wrapping only `origin->repo_post()` in another try block. That would release the target, but it leaves a second exception pointer beside `pending` and a chain of conditions to rank them. I also considered a guard whose destructor calls `repo_post`, but a destructor must not let an exception out during unwinding, so release errors would have to be swallowed. Today they reach the caller, and they should continue to do so.

The order passed to `throw_first` carries the compatibility. It is origin release, target release, comparison, which is not the order in which the steps run. In the present code an origin error wins because it leaves first, a target error comes next, and `pending` is rethrown only when both releases went well. Listing the ends in that order gives the same winner in every combination, and `std::rethrow_exception` keeps the exception's type, so the caller's handling does not change.

Not everything that escapes is a `std::exception`. `tool::SystemExit` deliberately is not one, so that ordinary handlers do not swallow it. `attempt` therefore catches with `...`, as the present outer handler does, and `error_text` has a separate case that shows the exit status. A last case gives "unknown error", so producing the log text does not itself fail on an odd type.

The body of the comparison keeps its inner handlers and its indentation, and it becomes a lambda that captures by reference. `failed` is declared before that lambda, so a handled failure still reaches the final check, where a run that is not a web task throws it. A release error still goes out ahead of that handled failure, as it does now. The logging happens only after both releases have been tried, so a problem in the logger cannot prevent either of them.

One thing I leave alone is the moment at which "success" is sent. It goes out inside the comparison step, before the releases, so a later release error still ends the process after a task has been marked successful. The report is finished by then, and changing what a task state means is a separate decision from making the cleanup complete.

A test should pin down the combinations: origin release failing alone, target release failing alone, both failing, and each of these with an error from the comparison. In each case it should check that both `repo_post` calls were made, which error came out, and that the others are in the log. A clean run should log none of these messages. `run_repo` constructs its repositories itself, so such a test probably has to provoke the release failure through the work directory rather than through a substitute object.

@@ -3,12 +3,16 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmdhub.hpp"
 #include "collector/pkgcore.hpp"
 #include "local_web/webclient.hpp"
 #include "mirrorcompare/mirrorduel.hpp"
+#include "mirrorcompare/repo.hpp"
 #include "tool/base/ospath.hpp"
 #include "tool/exception.hpp"
 #include "tool/fs/dirs.hpp"
@@ -20,6 +24,29 @@
 
 namespace {
 
+/// How one step of the driver ended: `error` is null when nothing escaped from it.
+struct StepEnd {
+    std::string step;
+    std::exception_ptr error;
+};
+
+/// Runs one step and keeps what escapes from it, so that the steps after it still run.
+template <class Step>
+StepEnd attempt(std::string name, Step&& step) {
+    StepEnd end{std::move(name), nullptr};
+    try {
+        step();
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
+
+/// Releases one repository; its error is kept for throw_first.
+StepEnd release(mirrorcompare::Repo& repo) {
+    return attempt("release of " + repo.role, [&] { repo.repo_post(); });
+}
+
 /// Reports a handled failure; it is kept to end the process with when no web task reads the state.
 tool::BaseCustomException report_fail(const tool::ErrorCode& code, const std::string& fail_reason) {
     tool::interrupt::stop_point();
@@ -29,11 +56,38 @@
     return tool::BaseCustomException(code, fail_reason);
 }
 
+/// The text of a kept error for the log; tool::SystemExit is no std::exception and has none.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (const tool::SystemExit& ending) {
+        return "exit status " + std::to_string(ending.code);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Throws the first error among `ends`, if there is one; the others are logged before it goes out.
+void throw_first(const std::vector<StepEnd>& ends) {
+    std::exception_ptr first;
+    for (const StepEnd& end : ends) {
+        if (!end.error) continue;
+        if (!first) {
+            first = end.error;
+        } else {
+            tool::logger().error("repo check: " + end.step + " failed too: " + error_text(end.error));
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 tool::Json code_json(const tool::ErrorCode& code) { return mirrorcompare::error_code_json(code); }
 
-/// The `repo` sub-command.
+/// The `repo` sub-command: the comparison, then the release of both repositories.
 void run_repo(const tool::argparse::Namespace& args) {
     tool::interrupt::install();
     const std::string arch = args.text("arch").value_or("x86_64");
@@ -73,9 +127,8 @@
         }
     }
 
-    std::exception_ptr pending;
     std::optional<tool::BaseCustomException> failed;
-    try {
+    const StepEnd compared = attempt("comparison", [&] {
         bool done = false;
         try {
             mirrorcompare::RepoCompare comparison(output_dir, origin, target, arch, repo_level, check_abi_level, &args);
@@ -94,13 +147,12 @@
         }
         tool::interrupt::stop_point();
         if (done) local_web::local_http_clt.update_task("success");
-    } catch (...) {
-        pending = std::current_exception();
-    }
-    // Released on every path that got this far; an error here replaces the one on its way out.
-    origin->repo_post();
-    target->repo_post();
-    if (pending) std::rethrow_exception(pending);
+    });
+    // Both are released on every path that got this far, whatever the other release came to.
+    const StepEnd origin_released = release(*origin);
+    const StepEnd target_released = release(*target);
+    // An error of a release replaces the comparison's, the origin's goes before the target's.
+    throw_first({origin_released, target_released, compared});
     // A web task's state says it failed; from a shell or a script only the exit status does.
     if (failed && !web_task) throw *failed;
 }
